When a converter run in these import tests ends with the wrong exit status, the failure shows two numbers and drops what the converter wrote, so the cause has to be found by running the command again by hand. Several checks on the text of a document or a message likewise fail with a bare "false". A wrong exit status should show what the run wrote on standard output and standard error, and a failed text search should show the text searched. The long argument lists should also read like the commands they stand for. What is checked must stay the same.

These tests drive the converter as a separate process and look at three things: its exit status, what it writes on its two output streams, and the files it leaves. `ProcessResult` carries `status`, `out` and `err`, so everything needed to explain a failed run is already in hand. The trouble is that most assertions throw it away.

The clearest case is the form `EXPECT_EQ(Convert({...}).status, 0)`. The result is a temporary, and only its `status` is compared. When the comparison fails, `out` and `err` are already lost and the reader sees a number beside the expected one. Where the result has a name, as with `again` or `broken`, the status assertion still prints only numbers, although later lines may compare one of the streams.

Take the first task-text run, with `-q`, `--to`, `tasks` and `bank.gift`. Suppose the converter refuses it and exits with 1. Today the failure says that the status is 1 and that 0 was expected. The next assertion then compares `bank.qst` with `kGiftTasks` and probably fails too, which is a consequence and not a cause. The sentence the converter wrote about its refusal appears nowhere.

With the new form, the same run is `EXPECT_TRUE(Exits(Convert("-q --to tasks bank.gift"), 0))`. The failure begins with "exit status 1 instead of 0" and continues with both streams, each under its own heading. GoogleTest also prints the asserted expression, so the command itself stands in the message. When the status is 0, nothing is printed, as before.

I want this in a function that returns `testing::AssertionResult`, not in a `<< run.err.toStdString()` tail on each assertion. A tail needs a named result, so every inline run would need a variable just for its message, and the next test written would easily forget it. Some text checks here have such a tail and others do not, which shows how unevenly that habit holds. A macro would also work, but a plain function is enough and keeps the file ordinary C++.

I show both streams for a wrong status without choosing between them. With `--check` the findings go to standard output, while a normal conversion writes them to standard error. A status check cannot know which stream holds the explanation, and an empty section under a heading costs little.

The text checks have the same weakness. `EXPECT_TRUE(document.contains(...))` and the check for `<QuestionImage FileName=` in `copy.xml` report only that the value was false. The check on `unknown.err` is equally silent, while its neighbours on `asTasks.out` and `asMoodle.err` print their text. I give the file `Contains` and `StartsWith`, which carry the searched text in their result, and use them for all of these searches. The two `document.count` assertions keep their form, because they compare numbers, and get the document as their message.

There is one negative check: the document must not have the second spelling, `москва`. For this, `Contains` attaches the text to success as well as to failure. GoogleTest prints that message when `EXPECT_FALSE` meets a true result, so this check explains itself too.

Printing a document needs some care, because documents can carry pictures, and picture data probably makes very long lines. `test::FirstDifference` already shows each line to its first 200 bytes, so I follow that rule in `Shown`. A 5000-byte line then takes 200 bytes of the message, while short lines before and after it remain whole. Limiting the total length instead could hide the very part of a task text that matters, such as a picture line far down. The cut may fall inside a multi-byte UTF-8 character, which affects only the message and never the search, since the search runs on the full bytes.

The search functions take `QByteArray`, because files are read as bytes and both documents and task text are UTF-8. The output streams are `QString`, so those callers convert with `toUtf8()`. The parts sought in them are plain ASCII, so searching the bytes gives the same answer as searching the string. The Cyrillic parts can be ordinary literals, as `kGift` and the expected warnings already rely on UTF-8 source text.

The argument lists are the other half of the awkwardness. Each argument is wrapped in its own `QStringLiteral`, so a short command spreads over two lines and its meaning is hard to pick out. I let `Convert` take the arguments as one string and split it at spaces before it calls `test::RunConverter`. For `--to=tasks --from=gift -o ./bank.gift bank.gift` the split gives exactly the five arguments listed today, in the same order.

The limit of that split is an argument that itself contains a space, and two adjacent spaces would produce an empty argument. None of the arguments in these runs has a space, and I say in the comment that single spaces part them. A test of a file name with a space can still call `test::RunConverter` with a list. I do not want quoting rules in a test helper, because they would be one more thing to get wrong.

No expectation may weaken along the way. Each status keeps its number, including the 2 for an unknown format, and each searched part keeps its exact characters, including the CR LF around the picture reference. The `./bank.gift` spelling must also survive, because that run exists to name the input in a different way. The order of the runs stays as it is too, since later steps build on files that earlier ones leave in the folder.

Nothing outside these tests has to change: `RunConverter`, `ReadFile` and `ProcessResult` are used as they are declared. I do not add tests for the reporting functions themselves. They are a few lines long and the existing cases exercise their passing side, while their failing side can be checked by briefly putting a wrong status into one assertion and reading the message.

@@ -14,9 +14,51 @@
 
 using test::ProcessResult;
 
-ProcessResult Convert(const QStringList& arguments)
-{
-    return test::RunConverter(arguments);
+// Runs the converter with the arguments as they are typed, single spaces
+// between them; none of them can have a space of its own.
+ProcessResult Convert(const char* arguments)
+{
+    return test::RunConverter(QString::fromUtf8(arguments).split(QLatin1Char(' ')));
+}
+
+// Whether the run exited with this status. A failure shows all that it wrote.
+testing::AssertionResult Exits(const ProcessResult& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status
+           << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// A text for a failure message, each line to its first 200 bytes, as
+// test::FirstDifference shows them: a document may hold whole pictures.
+std::string Shown(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    std::string shown;
+    for (const QByteArray& line : lines)
+        shown += line.left(200).toStdString() + '\n';
+    return shown;
+}
+
+// The answer to a question about a text, which shows the text when it is not
+// the answer expected, be that yes or no.
+testing::AssertionResult AnswerAbout(const QByteArray& text, bool answer)
+{
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is:\n" << Shown(text);
+}
+
+testing::AssertionResult Contains(const QByteArray& text, const QByteArray& part)
+{
+    return AnswerAbout(text, text.contains(part));
+}
+
+testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& start)
+{
+    return AnswerAbout(text, text.startsWith(start));
 }
 
 // Line 1 a comment, a question on lines 3-4 with one right answer, whose
@@ -51,8 +93,8 @@
 TEST_F(ConverterImport, GiftBecomesADocumentAndFindingsNameItsLines)
 {
     test::WriteFile(Path("bank.gift"), kGift);
-    const ProcessResult run = Convert({QStringLiteral("bank.gift")});
-    EXPECT_EQ(run.status, 0);
+    const ProcessResult run = Convert("bank.gift");
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_EQ(run.err,
               QStringLiteral("bank.gift:3: warning: the answer \"Gogol\" gives credit (50 %), but only one answer "
                              "can be right: it is marked wrong\n"
@@ -60,63 +102,59 @@
                              "bank.gift:8: warning: no answer is right: the choice question has no right answer\n"
                              "bank.gift:10: warning: other accepted answers left out: москва\n"));
     const QByteArray document = test::ReadFile(Path("bank.xml"));
-    EXPECT_TRUE(document.contains("<Title>bank.gift</Title>"));
-    EXPECT_EQ(document.count("<Task Type="), 3);
-    EXPECT_EQ(document.count("<Task Type=\"TYPE_TASK_CHOICE_SINGLE\">"), 2);
-    EXPECT_TRUE(document.contains(QStringLiteral("<Value>Москва</Value>").toUtf8()));
-    EXPECT_FALSE(document.contains(QStringLiteral("москва").toUtf8()));
+    EXPECT_TRUE(Contains(document, "<Title>bank.gift</Title>"));
+    EXPECT_EQ(document.count("<Task Type="), 3) << Shown(document);
+    EXPECT_EQ(document.count("<Task Type=\"TYPE_TASK_CHOICE_SINGLE\">"), 2) << Shown(document);
+    EXPECT_TRUE(Contains(document, "<Value>Москва</Value>"));
+    EXPECT_FALSE(Contains(document, "москва"));
 
     // --check finds the same, on standard output, and exits with 1.
-    const ProcessResult check = Convert({QStringLiteral("--check"), QStringLiteral("bank.gift")});
-    EXPECT_EQ(check.status, 1);
+    const ProcessResult check = Convert("--check bank.gift");
+    EXPECT_TRUE(Exits(check, 1));
     EXPECT_EQ(check.out, run.err);
 }
 
 TEST_F(ConverterImport, TaskTextIsWrittenWithAMarkAndCrLfAndReplacesOnlyWhatOIsNamed)
 {
     test::WriteFile(Path("bank.gift"), kGift);
-    EXPECT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--to"), QStringLiteral("tasks"),
-                       QStringLiteral("bank.gift")}).status, 0);
+    EXPECT_TRUE(Exits(Convert("-q --to tasks bank.gift"), 0));
     EXPECT_EQ(test::ReadFile(Path("bank.qst")), kGiftTasks);
 
     // bank.qst may be the teacher's own task text now: it is not replaced unasked.
     test::WriteFile(Path("bank.qst"), "the teacher's tasks");
-    const ProcessResult again = Convert({QStringLiteral("--to=tasks"), QStringLiteral("bank.gift")});
-    EXPECT_EQ(again.status, 1);
+    const ProcessResult again = Convert("--to=tasks bank.gift");
+    EXPECT_TRUE(Exits(again, 1));
     EXPECT_EQ(again.err, QStringLiteral("quizmelt-convert: bank.gift: File \"%1\" exists already: only a "
                                         "file that -o names is replaced by task text.\n")
                              .arg(Path("bank.qst")));
     EXPECT_EQ(test::ReadFile(Path("bank.qst")), "the teacher's tasks");
-    EXPECT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--to=tasks"), QStringLiteral("-o"),
-                       QStringLiteral("bank.qst"), QStringLiteral("bank.gift")}).status, 0);
+    EXPECT_TRUE(Exits(Convert("-q --to=tasks -o bank.qst bank.gift"), 0));
     EXPECT_EQ(test::ReadFile(Path("bank.qst")), kGiftTasks);
 
     // Never its own input, under any name.
-    EXPECT_EQ(Convert({QStringLiteral("--to=tasks"), QStringLiteral("--from=gift"), QStringLiteral("-o"),
-                       QStringLiteral("./bank.gift"), QStringLiteral("bank.gift")}).status, 1);
+    EXPECT_TRUE(Exits(Convert("--to=tasks --from=gift -o ./bank.gift bank.gift"), 1));
     EXPECT_EQ(test::ReadFile(Path("bank.gift")), kGift);
 }
 
 TEST_F(ConverterImport, FromChoosesTheFormatWhateverTheName)
 {
     test::WriteFile(Path("planets.txt"), "Which planet is red?\nA) Venus\nB) Mars\nANSWER: B\n");
-    EXPECT_EQ(Convert({QStringLiteral("--from"), QStringLiteral("aiken"), QStringLiteral("--to=tasks"),
-                       QStringLiteral("planets.txt")}).status, 0);
+    EXPECT_TRUE(Exits(Convert("--from aiken --to=tasks planets.txt"), 0));
     EXPECT_EQ(test::ReadFile(Path("planets.qst")), Written("Which planet is red?\r\n- Venus\r\n+ Mars\r\n"));
 
     // Read as task text, the same file is one task without answers.
-    const ProcessResult asTasks = Convert({QStringLiteral("--check"), QStringLiteral("planets.txt")});
-    EXPECT_EQ(asTasks.status, 1);
-    EXPECT_TRUE(asTasks.out.startsWith(QStringLiteral("planets.txt:1: error: no answer lines"))) << asTasks.out.toStdString();
-
-    const ProcessResult unknown = Convert({QStringLiteral("--from=essay"), QStringLiteral("planets.txt")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("quizmelt-convert: unknown format \"essay\"")));
+    const ProcessResult asTasks = Convert("--check planets.txt");
+    EXPECT_TRUE(Exits(asTasks, 1));
+    EXPECT_TRUE(StartsWith(asTasks.out.toUtf8(), "planets.txt:1: error: no answer lines"));
+
+    const ProcessResult unknown = Convert("--from=essay planets.txt");
+    EXPECT_TRUE(Exits(unknown, 2));
+    EXPECT_TRUE(StartsWith(unknown.err.toUtf8(), "quizmelt-convert: unknown format \"essay\""));
 
     // Read as Moodle XML, a text file is no XML at all.
-    const ProcessResult asMoodle = Convert({QStringLiteral("--from=moodle"), QStringLiteral("planets.txt")});
-    EXPECT_EQ(asMoodle.status, 1);
-    EXPECT_TRUE(asMoodle.err.contains(QStringLiteral("The Moodle XML file is not well-formed XML: line 1"))) << asMoodle.err.toStdString();
+    const ProcessResult asMoodle = Convert("--from=moodle planets.txt");
+    EXPECT_TRUE(Exits(asMoodle, 1));
+    EXPECT_TRUE(Contains(asMoodle.err.toUtf8(), "The Moodle XML file is not well-formed XML: line 1"));
 }
 
 // A document with the clock and the picture names' GUIDs as the golden documents have them.
@@ -135,8 +173,8 @@
 TEST_F(ConverterImport, AMoodleXmlFileBecomesTheGoldenDocument)
 {
     QFile::copy(test::DataPath(QStringLiteral("import/moodle4.xml")), Path("bank.xml"));
-    const ProcessResult run = Convert({QStringLiteral("-o"), QStringLiteral("document.xml"), QStringLiteral("bank.xml")});
-    EXPECT_EQ(run.status, 0);
+    const ProcessResult run = Convert("-o document.xml bank.xml");
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_EQ(run.err.toStdString(),
               "bank.xml:65: warning: feedback cannot be brought along: it is left out\n"
               "bank.xml:144: warning: the answer \"Галилей\" gives partial credit (50 %): it is left out\n"
@@ -153,44 +191,42 @@
               test::ReadFile(test::DataPath(QStringLiteral("import/moodle4.document.xml"))).toStdString());
 
     // As task text, its picture saved beside it.
-    EXPECT_EQ(Convert({QStringLiteral("--to=tasks"), QStringLiteral("bank.xml")}).status, 0);
-    EXPECT_TRUE(test::ReadFile(Path("bank.qst"))
-                    .startsWith(Written("В каких единицах измеряют силу?\r\n@bank_pictures/1.png\r\n+ в ньютонах\r\n")));
+    EXPECT_TRUE(Exits(Convert("--to=tasks bank.xml"), 0));
+    EXPECT_TRUE(StartsWith(test::ReadFile(Path("bank.qst")),
+                           Written("В каких единицах измеряют силу?\r\n@bank_pictures/1.png\r\n+ в ньютонах\r\n")));
     EXPECT_EQ(test::ReadFile(Path("bank_pictures/1.png")), test::ReadFile(test::DataPath(QStringLiteral("golden/pic.png"))));
 }
 
 TEST_F(ConverterImport, ATestDocumentComesBackAsTaskTextWithItsPictures)
 {
     QFile::copy(test::DataPath(QStringLiteral("golden/sample.xml")), Path("term1.xml"));
-    EXPECT_EQ(Convert({QStringLiteral("--to=tasks"), QStringLiteral("term1.xml")}).status, 0);
-    const QString text = QString::fromUtf8(test::ReadFile(Path("term1.qst")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n@term1_pictures/7.jpg\r\n"))) << text.toStdString();
+    EXPECT_TRUE(Exits(Convert("--to=tasks term1.xml"), 0));
+    EXPECT_TRUE(Contains(test::ReadFile(Path("term1.qst")), "\r\n@term1_pictures/7.jpg\r\n"));
     EXPECT_EQ(test::ReadFile(Path("term1_pictures/7.jpg")),
               test::ReadFile(test::DataPath(QStringLiteral("golden/Vedrov.jpg"))));
 
     // Converted straight into another document, the pictures pass through a
     // folder of their own that does not stay.
-    EXPECT_EQ(Convert({QStringLiteral("-o"), QStringLiteral("copy.xml"), QStringLiteral("term1.xml")}).status, 0);
-    EXPECT_TRUE(test::ReadFile(Path("copy.xml")).contains("<QuestionImage FileName="));
+    EXPECT_TRUE(Exits(Convert("-o copy.xml term1.xml"), 0));
+    EXPECT_TRUE(Contains(test::ReadFile(Path("copy.xml")), "<QuestionImage FileName="));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("term1_pictures")});
 
     // The document itself is never replaced.
-    EXPECT_EQ(Convert({QStringLiteral("term1.xml")}).status, 1);
+    EXPECT_TRUE(Exits(Convert("term1.xml"), 1));
 
     test::WriteFile(Path("broken.xml"), "<Examora><Groups>");
-    const ProcessResult broken = Convert({QStringLiteral("broken.xml")});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.err.startsWith(
-        QStringLiteral("quizmelt-convert: broken.xml: The test document is not well-formed XML")))
-        << broken.err.toStdString();
+    const ProcessResult broken = Convert("broken.xml");
+    EXPECT_TRUE(Exits(broken, 1));
+    EXPECT_TRUE(StartsWith(broken.err.toUtf8(),
+                           "quizmelt-convert: broken.xml: The test document is not well-formed XML"));
 }
 
 TEST_F(ConverterImport, NothingBroughtInIsAFailureAfterItsFindings)
 {
     test::WriteFile(Path("essays.gift"), "Describe it. {}\n");
-    const ProcessResult run = Convert({QStringLiteral("essays.gift")});
-    EXPECT_EQ(run.status, 1);
+    const ProcessResult run = Convert("essays.gift");
+    EXPECT_TRUE(Exits(run, 1));
     EXPECT_EQ(run.err,
               "essays.gift:1: warning: an essay question cannot be brought along: the question is skipped\n"
               "quizmelt-convert: essays.gift: Nothing to convert: no question could be brought in.\n");
